fitFileName shortens an over-long stem between code points, so the last visible character can lose part of itself. An "e" followed by a combining acute loses its accent, a decomposed Hangul syllable turns into a different one, and emoji sequences and flags fall apart. When a stem has to be shortened, drop such a character whole, for combining accents, Thai vowel and tone marks, decomposed Hangul, kana voicing marks, variation selectors, flags and joined emoji. Names that fit must stay as they are, and a stem that yields a name today must still yield one.

The loop in fitFileName walks the stem with utf8Length and stops before the first sequence that would end past room. That guarantees valid UTF-8, but a sequence is one code point, and a reader often sees several code points as one character. The present loop has no notion of that, so it can stop between a letter and the mark that belongs to it.

A concrete case uses the numbers already in the loop's comment. With extension ".mid" the room is 251. Take a stem of 249 times "a", then "e", then U+0301, which is two bytes long. The "e" ends at byte 250 and the accent would end at 252, so the present loop breaks with cut at 250. The result is the 249 letters, a bare "e" and ".mid", 254 bytes in total, and the accent is gone.

Decomposed Hangul is worse, because the result reads as a different syllable. Take 244 times "a" followed by U+1112, U+1161 and U+11AB, three bytes each, which together display as one syllable. The first two end at byte 250 and the final consonant would end at 253, so the present loop keeps the first two and the name ends in another syllable. Flags behave similarly: two regional indicators form one flag, and half of one shows as a lone letter symbol.

This matters because RenamePlan passes the output of safeStem straight to fitFileName together with the extension of the current name, so what comes out here is the new file name. A shorter name is expected when the text is too long, but a misspelt last character is not.

The fix is to let the cut advance by visible character instead of by code point. I need the numeric value of a code point for that, since utf8Length only gives a length. codePoint computes it from a sequence that is already known to be valid, so it needs no checks of its own. The mask 0x7F >> length gives the payload bits of the lead for lengths 2 to 4, and length 1 is taken as it is.

Which code points attach to the one before them goes into a small table, kAttachedRanges. It holds combining accents, Thai vowels and tone marks, Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width joiner. A full implementation of Unicode's segmentation rules would need much larger tables or a library such as ICU, which is out of proportion for the last character of a file name. Code points outside the table stay separate steps, exactly as they are now.

Two rules do not fit into a table of attached ranges. A zero-width joiner also binds the code point after it, so visibleCharacterLength remembers the previous code point and continues when that was the joiner. Regional indicators bind in pairs, so a flag may take exactly one second indicator, and then flagOpen becomes false. Because the scan starts at the beginning of the stem, a row of several flags is paired from its first indicator and the cut falls between flags.

Hangul needs no rule of its own. If the vowels and final consonants from U+1160 to U+11FF attach to whatever precedes them, a leading consonant collects its vowel and its final consonant. The same entry covers a precomposed syllable that is followed by a separate final consonant. For modern Korean, which has one leading consonant per syllable, that is enough.

Invalid bytes deserve care, because fitFileName accepts any string_view. Today an invalid byte counts as one byte through std::max, so the loop always advances. visibleCharacterLength returns 1 when the byte at its start is not a valid sequence, and it ends the current character when it meets an invalid byte later. Every step is therefore at least one byte long and the scan terminates.

There is one trap in stepping by larger units. A stem can start with a single visible character that is longer than room, for example "e" followed by 200 times U+0301, which is 401 bytes. With ".mid" the present loop keeps the "e" and 125 accents, exactly 251 bytes. A strict cut by visible character would keep nothing, and fitFileName would return an empty string for a stem that yields a name today. That would be a regression for the rename plan.

So fitFileName tries visible characters first and falls back to code points when nothing usable is left. I test this on the trimmed result rather than on a cut of zero, because a space followed by one oversized character would pass a test for zero and still trim to empty. With this order the function returns an empty string only where it does so now: the fallback is the same cut as today's. The case of an extension that leaves less room than the first code point needs still ends empty, since both attempts keep nothing.

Both attempts share the same loop and differ only in the step, so the loop moves into fittingPrefix, which takes the step function as a parameter. codePointLength holds the old rule of a whole sequence or one invalid byte. I prefer this to two copies of the loop, because the comparison against room is where an off-by-one error would hide. The comparison itself stays cut + length > room, so a stem that ends exactly at the limit is still kept whole.

With the new lines the first example stops at 249, because the "e" with its accent is one step of three bytes that would end at 252. The name becomes 249 letters plus ".mid", 253 bytes. The Hangul example stops at 244 and gives 248 bytes, with the whole syllable dropped. A stem that fits is stepped through to its end and comes out as it does today, since the steps cover every byte. The header comment also has to say what the cut now keeps together, as it only speaks of valid UTF-8 characters.

Tests should pin down both examples with their exact results, and a flag that straddles the limit after another complete flag. They should also cover an emoji sequence with a joiner and a skin tone across the limit, and the oversized first character, which must give 255 bytes with ".mid" and not an empty string. The existing expectations use plain letters, a space at the cut and a Chinese character that does not fit, and none of these contains an attached code point. The stem named chinese probably holds only ordinary ideographs, so its result should not move either.

@@ -2,8 +2,9 @@
  * Cleans UTF-8 text into a file-name stem and fits stem plus extension into kMaxFileNameBytes.
  * safeStem replaces forbidden ASCII and invalid UTF-8 byte by byte, trims spaces and dots at both
  * ends and breaks up Windows device names; fitFileName then cuts the stem on character boundaries.
- * A UTF-8 check decides where each character ends, so no replacement or cut splits a valid
- * character.
+ * A UTF-8 check decides where each code point ends, so no replacement or cut splits a valid one.
+ * The cut also keeps a letter with its accents, a decomposed Hangul syllable, a flag or a joined
+ * emoji together, unless that would leave no name at all.
  */
 #include "rename/SafeFileName.h"
 
@@ -12,6 +13,34 @@
 
 namespace merovin {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character before them. Not the full Unicode segmentation
+// data: marks of scripts that are missing here count as characters of their own.
+constexpr std::array<CodePointRange, 16> kAttachedRanges = {{
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x0E31, 0x0E31},                     // Thai vowel above
+    {0x0E33, 0x0E3A},                     // Thai vowels
+    {0x0E47, 0x0E4E},                     // Thai tone marks and signs
+    {0x1160, 0x11FF},                     // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // binds the next code point as well
+    {0x20D0, 0x20FF},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // variation selectors for ideographs
+}};
 
 std::size_t sequenceLength(unsigned char lead) {
     // Continuation bytes 80 to BF, the leads C0 and C1 and the bytes F5 to FF are not valid leads
@@ -50,10 +79,60 @@
     return length;
 }
 
+// Bytes to step over at text[i]: a valid sequence whole, an invalid byte alone, so a scan always
+// advances.
+std::size_t codePointLength(std::string_view text, std::size_t i) {
+    return std::max<std::size_t>(utf8Length(text, i), 1);
+}
+
+// Value of the sequence at text[i], which must be valid and have the given length.
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t length) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return value;
+}
+
 bool forbiddenAscii(char c) {
     auto byte = static_cast<unsigned char>(c);
     // C0 controls, DEL and the nine characters that Windows forbids in names.
     return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+bool isAttached(char32_t c) {
+    return std::ranges::any_of(kAttachedRanges,
+                               [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Regional indicators; two in a row show as one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the visible character at text[i]: its first code point and all that attaches to it.
+// An invalid byte stands alone and ends the character before it.
+std::size_t visibleCharacterLength(std::string_view text, std::size_t i) {
+    std::size_t length = utf8Length(text, i);
+    if (length == 0)
+        return 1;
+    char32_t previous = codePoint(text, i, length);
+    bool flagOpen = isFlagLetter(previous);
+    std::size_t end = i + length;
+    while (end < text.size()) {
+        length = utf8Length(text, end);
+        if (length == 0)
+            break;
+        char32_t next = codePoint(text, end, length);
+        bool completesFlag = flagOpen && isFlagLetter(next);
+        if (!isAttached(next) && previous != kZeroWidthJoiner && !completesFlag)
+            break;
+        flagOpen = false;
+        previous = next;
+        end += length;
+    }
+    return end - i;
 }
 
 std::string_view trimSpacesAndDots(std::string_view text) {
@@ -81,6 +160,21 @@
         head.pop_back();
     std::ranges::transform(head, head.begin(), asciiUpper);
     return std::ranges::find(kDevices, head) != kDevices.end() ? head.size() : 0;
+}
+
+// Length of the longest start of the stem that fits into room and ends between two steps.
+std::size_t fittingPrefix(std::string_view stem, std::size_t room,
+                          std::size_t (*stepLength)(std::string_view, std::size_t)) {
+    std::size_t cut = 0;
+    while (cut < stem.size()) {
+        std::size_t length = stepLength(stem, cut);
+        // With extension ".mid" the room is 251; a three-byte character starting at byte 250 would
+        // end past 251, so the cut stays at 250.
+        if (cut + length > room)
+            break;
+        cut += length;
+    }
+    return cut;
 }
 
 std::string replaceForbidden(std::string_view text) {
@@ -118,18 +212,12 @@
     if (extension.size() >= kMaxFileNameBytes)
         return {};
     std::size_t room = kMaxFileNameBytes - extension.size();
-    std::size_t cut = 0;
-    while (cut < stem.size()) {
-        // An invalid byte counts as one byte, so the loop always advances.
-        std::size_t length = std::max<std::size_t>(utf8Length(stem, cut), 1);
-        // With extension ".mid" the room is 251; a three-byte character starting at byte 250 would
-        // end past 251, so the cut stays at 250.
-        if (cut + length > room)
-            break;
-        cut += length;
-    }
     // Cutting can leave a space or dot at the end, so the kept part is trimmed again.
-    std::string_view kept = trimSpacesAndDots(stem.substr(0, cut));
+    std::string_view kept = trimSpacesAndDots(stem.substr(0, fittingPrefix(stem, room, visibleCharacterLength)));
+    // A letter with very many accents can exceed the room on its own; a part of it is still better
+    // than no name.
+    if (kept.empty())
+        kept = trimSpacesAndDots(stem.substr(0, fittingPrefix(stem, room, codePointLength)));
     if (kept.empty())
         return {};
     return std::string(kept) + std::string(extension);
